The BackupRun tests check a run's outcome mostly through its completion event. They say little about what the run leaves in the destination. Today, only the first test reads an output back, and `DestinationEntries` is only ever compared against an empty list. I want the tests to show:

- that a folder output has no final name before completion
- that runs of the same second get separate outputs
- which files differential and incremental runs take
- that a missing source leaves nothing behind
- that a paused run can be resumed

The existing refusal, cancel and follow-up tests should check the destination too, because that is what users restore from.

A backup run has two visible effects: the completion event and whatever now lies in the destination. The present tests are strong on the first and thin on the second. The follow-up start test, for instance, ends by checking that both completions carry `true`. It would pass just as well if the second run had replaced the output of the first.

The fixture itself explains part of this. The comment on `DestinationEntries` says that entries come in directory order, unsorted, and that every caller compares against an empty list. That is fine for proving that nothing is left. As soon as a test expects two or three names, though, the result depends on the file system. After three runs the list could come back with the third name first, and an exact comparison would fail on one machine and pass on another.

So the first step is to sort the names inside `DestinationEntries`. An empty list stays empty, so the checks that expect nothing keep their meaning. `std::sort` comes from `<algorithm>`, and the background test already calls `std::find` from that header, so I need no new include. The comment has to change with it, because both of its statements become false.

The expected output name is currently spelled out inside the first test. I move it into `OutputName` and `OutputPath`, which take an optional suffix. The expected tree likewise becomes `WholeBackup`, a constant holding the four files. I leave `SetUp` alone, even though it writes the same four files below `src`. Its literal describes the input, the constant describes the output, and keeping them apart means that a mistake in one is not copied silently into the other.

The first new test covers the time before completion. It records the destination's entries at each progress event and again in the completion handler. The engine builds its output in a hidden entry whose name begins with `.velkor-tmp-`, so each progress snapshot must hold exactly one name with that beginning, and the completion snapshot must hold just the final name. Taking the snapshot inside the handler is safe from races, because the worker waits in the hand-over while the handler runs.

The second test starts three runs without moving the fake clock. The names must be `2024-05-01_10-00-00` with the prefix in front, then the same name with `_2`, then with `_3`. Comparing names alone would not prove that the earlier outputs survive. I therefore give `Docs/a.txt` different content before each run: `run`, `run_2` and `run_3`. The outputs are read back only after the last run, so an output overwritten by a later run would show the wrong content.

Selection needs some thought about time. The source files carry the real time at which the test runs, because the file system knows nothing of `TFakeClock`. A reference time close to the fake clock's 2024 reading would therefore make each file look changed. Setting last-write times by hand would not help either, since the engine takes the later of the last-write and creation times, and a test cannot set the creation time. I use two reference times that are far away on either side instead, the years 2000 and 2100.

With the reference in 2000 and all four names known, the time rule takes the whole tree, so four files are expected. With the reference in 2100 and every name known except `Docs/c.txt`, the time rule takes nothing and the unknown name alone decides, so the output must be exactly `Docs/c.txt` with content `ccc`. I run both cases as differential and as incremental. The new `SetReference` helper gives both reference times the same value, because each of the two types probably reads its own. The exact one-second tolerance in the time rule stays out of these tests, since it cannot be hit reliably with real file stamps.

When all four names are known and the reference lies in 2100, there is nothing to take. That run must succeed with `BackupNoChangeMessage` and leave the destination empty. I give this its own test instead of another row in the selection table. The table reads back an output folder for each row, and here there is none to read, so a row for it would need a branch in the loop.

A missing source folder must fail the run while the other sources are still read. I list `src/Gone` before `src/Photos` on purpose, so an engine that gave up at the first missing folder would never report progress for `p.jpg`. The failed entry is the path followed by `MissingSourceReason` in parentheses. I do not pin the completion's message text, because nothing I rely on states it, and a guessed text would make a poor check. The test then creates the folder and runs again. The second run must succeed under the unsuffixed name, which also shows that the failed run never claimed that name.

The existing pause test ends its pause with a cancel, so nothing there shows that a paused run can go on. The resume test pauses at the first progress event and waits until at least 1000 ms of fake sleep have passed before it resumes. The threshold matters, because the clock has then certainly left the second in which the run started. If the output took its name at the end of the run, the name would differ from `OutputPath()`. `LastBackupTime`, on the other hand, must be later than the start and equal to the clock's reading after completion.

I compare only the last progress event after a resume, not the complete list. Whether the 66 percent event for `c.txt` gets through depends on how far the fake clock moved during the pause, because progress is spaced in time. The event for `b.txt` at 100 does not depend on that, since a change to 100 is handed over at once.

Three existing tests gain checks on the destination and keep the ones they have. After the refused second start, the destination must hold one output only. After the cancelled run, the fresh run must leave one entry holding the whole tree. Its name I do not predict, because the pause moved the clock by an unknown amount. In the follow-up test the clock moves by exactly 1000 ms, so there I can name both outputs: the second ends in `10-00-01`, and both must hold the whole tree.

I considered running the same checks on archives as well. That would need an unpacking step in this fixture, and `SetCompressBackup(false)` is what lets `ReadTree` look straight at the result. Folder output is therefore the right subject for these tests. No new check depends on real time beyond the deadline already in `PumpUntil`, so the additions should not make the tests flaky.

@@ -27,6 +27,11 @@
 using test::WriteTree;
 
 using TCompletion = std::pair<bool, std::string>;
+
+// What a full folder run of the fixture's two source folders leaves in its output folder. The keys are also the
+// names under which a reference backup knows these files.
+const TFileTree WholeBackup = {
+    {"Docs/a.txt", "a"}, {"Docs/c.txt", "ccc"}, {"Docs/sub/b.txt", "bb"}, {"Photos/p.jpg", "pppp"}};
 
 // Fixture: each test gets one engine bound to a temp folder holding four files in two source
 // folders, with folder output and handlers that record every progress and completion before
@@ -48,6 +53,12 @@
   std::unique_ptr<TBackupEngine> FEngine = std::make_unique<TBackupEngine>(FMain, FClock);
 
   std::string P(const std::string& rel) const { return (FDir.Path() / rel).string(); }
+  // The output of a run started at the fake clock's first reading: in the prefix ':' and '/' both become '_', the
+  // start time follows, and then `suffix`, which tells runs of the same second apart.
+  std::string OutputName(const std::string& suffix = "") const {
+    return "Günlük_ Docs_Photos_2024-05-01_10-00-00" + suffix;
+  }
+  std::string OutputPath(const std::string& suffix = "") const { return P("dest/new/" + OutputName(suffix)); }
 
   void SetUp() override {
     WriteTree(FDir.Path(), {{"src/Docs/a.txt", "a"},
@@ -88,18 +99,32 @@
   // True once the worker waits in a hand-over that nobody has run yet.
   bool WorkerWaitsInHandOver() { return FMain.WaitForWork(60000); }
 
-  // Entries come in directory order, unsorted; every caller here compares against an empty list.
+  // The names in the destination folder, hidden ones included, sorted so that they compare as a list.
   std::vector<std::string> DestinationEntries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(P("dest/new"))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // One run from its start to its completion, which is then the only one in FCompletions.
+  bool RunToCompletion() {
+    FCompletions.clear();
+    FEngine->StartBackup();
+    return PumpUntilCompletions(1);
+  }
+  // Makes the next runs compare against a backup made at `time` that knows the files `known`.
+  void SetReference(TBackupType type, TDateTime time, TReferenceFileNames known) {
+    FEngine->SetBackupType(type);
+    // The full backup and the latest one get the same time, so both types see the same reference.
+    FEngine->SetReferenceBackupTime(time);
+    FEngine->SetReferenceFullBackupTime(time);
+    FEngine->ReferenceFileNames() = std::move(known);
+  }
 };
 
 TEST_F(BackupRun, FolderRunCopiesEverySourceAndCompletesOnceWithTheResults) {
-  // In the name built from the prefix, ':' and '/' both become '_', followed by the fake clock's
-  // timestamp.
-  const std::string output = P("dest/new/Günlük_ Docs_Photos_2024-05-01_10-00-00");
+  const std::string output = OutputPath();
   FAfterCompletion = [&] {
     EXPECT_TRUE(FEngine->IsRunning());
     EXPECT_EQ(FEngine->LastBackupFileCount(), 4);
@@ -117,15 +142,52 @@
   // 10 bytes rounds to 0.00 MB, written with the user's decimal separator.
   const std::string mb = "0" + UserFormatSettings().DecimalSeparator + "00";
   EXPECT_EQ(FCompletions, (std::vector<TCompletion>{{true, "4 dosya yedeklendi (" + mb + " MB) - " + output}}));
-  EXPECT_EQ(
-      ReadTree(output),
-      (TFileTree{{"Docs/a.txt", "a"}, {"Docs/c.txt", "ccc"}, {"Docs/sub/b.txt", "bb"}, {"Photos/p.jpg", "pppp"}}));
+  EXPECT_EQ(ReadTree(output), WholeBackup);
   // 33 then 66 within the spacing (dropped), 100 at once, and Photos' 100 is no change.
   EXPECT_EQ(FProgress,
             (std::vector<std::pair<std::string, int>>{{P("src/Docs/a.txt"), 33}, {P("src/Docs/sub/b.txt"), 100}}));
   EXPECT_EQ(FEngine->LastBackupTime(), FClock.Now());
   // A foreground run makes no pacing sleeps.
   EXPECT_EQ(FClock.SleptMs(), 0u);
+}
+
+TEST_F(BackupRun, OutputHasNoFinalNameBeforeTheCompletion) {
+  std::vector<std::vector<std::string>> duringRun;
+  std::vector<std::string> atCompletion;
+  // The worker waits while a handler runs, so each look sees the destination standing still.
+  FAfterProgress = [&] { duringRun.push_back(DestinationEntries()); };
+  FAfterCompletion = [&] { atCompletion = DestinationEntries(); };
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
+
+  ASSERT_FALSE(duringRun.empty());
+  for (const auto& entries : duringRun) {
+    // Only the hidden work entry is there while files are still being copied.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(".velkor-tmp-")) << entries[0];
+  }
+  EXPECT_EQ(atCompletion, std::vector<std::string>{OutputName()});
+}
+
+TEST_F(BackupRun, RunsOfTheSameSecondEndWithSeparateOutputs) {
+  const std::vector<std::string> suffixes = {"", "_2", "_3"};
+  // Nothing moves the fake clock, so all three runs start at the same time.
+  for (const auto& suffix : suffixes) {
+    // One file differs per run, which tells the outputs apart by content too.
+    WriteTree(FDir.Path(), {{"src/Docs/a.txt", "run" + suffix}});
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
+    EXPECT_EQ(FEngine->LastBackupOutputPath(), OutputPath(suffix));
+  }
+  // Read back only now: a later run must not have touched an earlier output.
+  std::vector<std::string> names;
+  for (const auto& suffix : suffixes) {
+    TFileTree expected = WholeBackup;
+    expected["Docs/a.txt"] = "run" + suffix;
+    EXPECT_EQ(ReadTree(OutputPath(suffix)), expected);
+    names.push_back(OutputName(suffix));
+  }
+  EXPECT_EQ(DestinationEntries(), names);
 }
 
 // Each case reuses the fixture's engine; dest is removed first, so Left describes only what that
@@ -163,6 +225,66 @@
   }
 }
 
+// The source files carry the real time of the test run, whatever the fake clock says, so the reference times lie
+// far before and far after it.
+TEST_F(BackupRun, DifferentialAndIncrementalRunsTakeChangedAndUnknownFiles) {
+  struct TCase {
+    const char* Name;
+    TDateTime Reference;
+    TReferenceFileNames Known;
+    TFileTree Taken;
+  };
+  const std::vector<TCase> cases = {
+      {"all known, all changed since",
+       EncodeDateTime(2000, 1, 1, 0, 0, 0),
+       {"Docs/a.txt", "Docs/c.txt", "Docs/sub/b.txt", "Photos/p.jpg"},
+       WholeBackup},
+      {"none changed since, one unknown",
+       EncodeDateTime(2100, 1, 1, 0, 0, 0),
+       {"Docs/a.txt", "Docs/sub/b.txt", "Photos/p.jpg"},
+       {{"Docs/c.txt", "ccc"}}},
+  };
+  for (const TBackupType type : {btDifferential, btIncremental}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(type == btDifferential ? "differential: " : "incremental: ") + c.Name);
+      fs::remove_all(P("dest"));
+      SetReference(type, c.Reference, c.Known);
+      ASSERT_TRUE(RunToCompletion());
+      EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
+      EXPECT_EQ(FEngine->LastBackupFileCount(), static_cast<int>(c.Taken.size()));
+      EXPECT_EQ(ReadTree(OutputPath()), c.Taken);
+    }
+  }
+}
+
+TEST_F(BackupRun, IncrementalRunOfKnownUnchangedFilesLeavesNoOutput) {
+  SetReference(btIncremental, EncodeDateTime(2100, 1, 1, 0, 0, 0),
+               {"Docs/a.txt", "Docs/c.txt", "Docs/sub/b.txt", "Photos/p.jpg"});
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_EQ(FCompletions, (std::vector<TCompletion>{{true, BackupNoChangeMessage}}));
+  EXPECT_TRUE(DestinationEntries().empty());
+}
+
+TEST_F(BackupRun, MissingSourceFailsTheRunAfterTheOthersAreReadAndItsReturnMendsTheNext) {
+  // The missing folder comes first, so giving up at it would leave Photos unread.
+  FEngine->SourceFolders() = {P("src/Gone"), P("src/Photos")};
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_FALSE(FCompletions[0].first);
+  EXPECT_EQ(FEngine->FailedFiles(), std::vector<std::string>{P("src/Gone") + " (" + MissingSourceReason + ")"});
+  ASSERT_FALSE(FProgress.empty());
+  EXPECT_EQ(FProgress.back().first, P("src/Photos/p.jpg"));
+  EXPECT_TRUE(DestinationEntries().empty());
+  EXPECT_TRUE(FEngine->LastBackupOutputPath().empty());
+
+  WriteTree(FDir.Path(), {{"src/Gone/g.txt", "g"}});
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
+  EXPECT_TRUE(FEngine->FailedFiles().empty());
+  // The name has no suffix: the failed run never claimed it.
+  EXPECT_EQ(DestinationEntries(), std::vector<std::string>{OutputName()});
+  EXPECT_EQ(ReadTree(OutputPath()), (TFileTree{{"Gone/g.txt", "g"}, {"Photos/p.jpg", "pppp"}}));
+}
+
 TEST_F(BackupRun, SecondStartIsRefusedAtOnceAndTheFirstRunStillCompletesOnce) {
   FEngine->StartBackup();
   // With the worker blocked in an unrun hand-over, the first run is certainly still going when the
@@ -181,6 +303,8 @@
   FMain.WaitForWork(50);
   FMain.ProcessPending();
   EXPECT_EQ(FCompletions.size(), 2u);
+  // The refused start left nothing beside the first run's output.
+  EXPECT_EQ(DestinationEntries(), std::vector<std::string>{OutputName()});
 }
 
 TEST_F(BackupRun, PauseThenCancelEndsTheWaitWithinOnePollAndTheNextRunStartsFresh) {
@@ -210,6 +334,30 @@
   EXPECT_TRUE(FCompletions[1].first) << FCompletions[1].second;
   // No fake sleep in the second run shows that the idle pause was ignored.
   EXPECT_EQ(FClock.SleptMs(), sleptBefore);
+  // The second run's output is whole and alone. The pause moved the clock, so its name is not known here.
+  EXPECT_EQ(DestinationEntries().size(), 1u);
+  EXPECT_EQ(ReadTree(FEngine->LastBackupOutputPath()), WholeBackup);
+}
+
+TEST_F(BackupRun, ResumedRunFinishesWholeUnderTheTimeItStarted) {
+  const TDateTime started = FClock.Now();
+  FAfterProgress = [&] {
+    if (FProgress.size() == 1) FEngine->PauseBackup();
+  };
+  FEngine->StartBackup();
+  // A full second of fake sleep puts the end of the run into a later second than its start.
+  ASSERT_TRUE(PumpUntil([&] { return FClock.SleptMs() >= 1000; }));
+  EXPECT_TRUE(FCompletions.empty());
+  FEngine->ResumeBackup();
+  ASSERT_TRUE(PumpUntilCompletions(1));
+  EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
+  // The output is named after the start, while the last backup time is the end.
+  EXPECT_EQ(DestinationEntries(), std::vector<std::string>{OutputName()});
+  EXPECT_EQ(ReadTree(OutputPath()), WholeBackup);
+  EXPECT_GT(FEngine->LastBackupTime(), started);
+  EXPECT_EQ(FEngine->LastBackupTime(), FClock.Now());
+  // Whether 66 is reported depends on how long the pause was; 100 always is.
+  EXPECT_EQ(FProgress.back(), std::make_pair(P("src/Docs/sub/b.txt"), 100));
 }
 
 TEST_F(BackupRun, PauseBeforeAnyRunDoesNothing) {
@@ -264,6 +412,11 @@
   ASSERT_TRUE(PumpUntilCompletions(2));
   EXPECT_TRUE(FCompletions[0].first) << FCompletions[0].second;
   EXPECT_TRUE(FCompletions[1].first) << FCompletions[1].second;
+  // Both outputs are there and whole, the second named one second later.
+  const std::string secondName = "Günlük_ Docs_Photos_2024-05-01_10-00-01";
+  EXPECT_EQ(DestinationEntries(), (std::vector<std::string>{OutputName(), secondName}));
+  EXPECT_EQ(ReadTree(OutputPath()), WholeBackup);
+  EXPECT_EQ(ReadTree(P("dest/new/" + secondName)), WholeBackup);
 }
 
 // Nice values of this process's threads other than the calling one.
